The cut stock spreads a height-map redraw over several frames when it does not fit one frame's time budget, but the preview benchmarks take a single call or frame for the whole redraw. `updates_per_s` can therefore count unfinished maps, and the frame and stock-draw benchmarks can time leftover cut drawing. Please have the redraw measured until every cut is in the map, with the number of slices and the longest one reported. The rebuild should report the same completion, and there should be a benchmark of whole view frames after a cut change at 10k, 100k and 1M segments.

`BM_RenderCutDepth` marks the cut changed, calls `renderCutDepth` once, waits with `glFinish` and counts that as one update. This was a full measurement only as long as one call drew every cut. The cut stock node documents something else: it draws as many cuts as fit the frame's budget and leaves the rest for the following frames, and `isDrawingCuts` tells whether any are left.

So on a slow renderer the loop times one slice instead of one redraw. Each iteration also calls `markCutChanged` again, which probably restarts the queue, so the later cuts of the program may never be drawn inside the loop at all. The figure then approaches the budget whatever the program's size, and a regression in cut drawing could hide behind it.

Take a redraw that needs three slices of 40 ms each, as an illustration. Under the present loop one iteration is one call, so it takes 40 ms and `updates_per_s` reads 25, although no map was completed. With the new loop one iteration takes 120 ms, `updates_per_s` reads about 8.3, `slices` reads 3 and `longest_slice_ms` reads 40. If the whole redraw fits one call of 20 ms, both versions give 50 updates per second, and the new one adds `slices` of 1.

The same assumption affects the other scenes more quietly. `BM_PreviewFrame` draws `scene.frame()` once after adding a program of about 1M segments and then starts timing. If that first frame leaves cuts queued, the first timed frames still draw them, and the result mixes the steady frame with the end of a redraw. `BM_CutStockDraw` has the same pattern, while its comment promises that the map is unchanged.

`BM_PreviewRebuild` has a variant of the problem. Its second `drawFrame` uploads the recording and begins the map, and then the iteration ends. Any slices left over are drawn by the first frame of the next iteration, which is meant to show only what starting a run costs the render thread. They would therefore be charged to `render_thread_ms` in the wrong place, and nothing tells when the new cuts are complete.

I want one definition of a complete redraw, so I put it in `PreviewScene`. `redrawMap` marks the cut changed and runs a given step until `isDrawingCuts` is false. The step is a parameter because two callers need different ones: `BM_RenderCutDepth` wants the bare `renderCutDepth` call with a `glFinish`, and the new frame benchmark wants a whole `drawFrame`, which already finishes on the GPU. Without that finish the slice times would cover only the submission of the commands.

The loop in `redrawMap` is a do-while on purpose. Right after `markCutChanged` nothing is queued yet, because the change is only picked up by the next drawing call, so testing `isDrawingCuts` first could skip the redraw entirely. I considered testing `isCutChanged` as well, but if the node cannot draw in some context that flag might stay set for good and the benchmark would hang. The queue alone is the safer condition.

The loop does rely on each call making progress through the queue. That is what the node's description implies, but it still has to be checked that even a very small budget draws at least some cuts per call. I prefer not to add an iteration limit, because a limit would silently bring back partial measurements.

For scenes that only need a quiet map I add `finishMap`, which draws frames while cuts are pending and returns how many it drew, and `settledFrame`, which is `frame` followed by `finishMap`. All of the scenes touched here call `settledFrame` before their timed loop. When everything fits the first frame, `finishMap` returns 0 and the setup draws exactly what it draws today.

In the rebuild I keep `render_thread_ms` as the sum of the same two frames and `until_ready_ms` as it is, because those answer how long the render thread is held and when the simulation is ready. After the upload frame I call `finishMap` without restarting the timer, so `map_complete_ms` runs from the start of the upload to the complete map. `map_frames` counts the upload frame plus the extra ones: if two more frames are needed it reads 3, and if none is needed it reads 1.

Completing the map inside the iteration makes the rebuild's own time longer on a software renderer. I accept that, since the benchmark's comment says it runs until the new preview shows, and a preview with half its cuts missing is not yet shown. It also means that each iteration starts from an empty queue, so `render_thread_ms` no longer picks up slices from the iteration before.

`BM_RenderCutDepth` measures the map alone, which is not quite what a user waits for. In the view, each slice arrives with a frame that also draws the toolpaths and the stock. I therefore add `BM_CutDepthFrames`, which redraws through `drawFrame` at 1280 x 720 with 10k, 100k and 1M segments. There `longest_slice_ms` is the longest whole frame, which shows whether the view stays responsive during a redraw, and the iteration time shows how long the cuts take to appear. I set the map explicitly to 1024 samples so the result does not depend on the view's default setting.

I keep the existing benchmark names and arguments, so any filter that selects `BM_RenderCutDepth/1024` still finds it. Adding a segment count to it instead would have renamed both cases. The values themselves can change: `updates_per_s` may drop where a redraw takes several slices, and figures saved earlier are then not comparable. The height-map target in the header now applies to the complete redraw, which is how it reads anyway.

There is no assertion to add in a benchmark, but the counters give a simple check. `slices` and `map_frames` can never be below 1, and on a renderer that fits the redraw into one frame both should be exactly 1. On a software renderer I expect `slices` to grow with the segment count in `BM_CutDepthFrames`, while `longest_slice_ms` should grow much less. `std::max` is now used in more places, so I include `<algorithm>` directly.

@@ -1,13 +1,18 @@
 // The toolpath and cut-stock previews: recording a program of 10k, 100k
 // and 1M straight segments, its rebuild and upload (the simulation on a
 // worker, as the view runs it), the frame with a 1M segment preview, the
-// height-map redraw for 100k segments at 1024 and 2048 samples (and so how
-// often the cut preview can follow a change), the cut stock's draw, and the
-// grid build. Each prints the peak resident memory. Targets: record 100k
+// whole height-map redraw for 100k segments at 1024 and 2048 samples (and so
+// how often the cut preview can follow a change), the view's frames during
+// such a redraw, the cut stock's draw, and the grid build. The cut stock
+// spreads a redraw over several frames when it exceeds one frame's budget:
+// the redraws are measured until every cut is in the map, and the other
+// scenes complete their map before the timing starts.
+// Each prints the peak resident memory. Targets: record 100k
 // < 0.3 s and 1M < 3 s; height map < 100 ms at 1024 on llvmpipe; stock draw
 // < 60 ms at 1024; grid < 100 ms / < 400 ms.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" gcode_preview_bench
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -62,17 +67,60 @@
   std::shared_ptr<OGCodePreviewNode> addPreview(std::vector<qvd::GCodeBlock> blocks) {
     return CutPreviewScene::addPreview(std::move(blocks), kTool);
   }
+
+  // Complete redraws of the height map, and the slices (one a frame in the
+  // view) that they took.
+  struct MapRedraws {
+    int count = 0;
+    int slices = 0;
+    double longestSliceMs = 0;
+
+    // The slices of a redraw on average, and the longest slice of all.
+    void report(benchmark::State& state) const {
+      state.counters["slices"] = double(slices) / std::max(1, count);
+      state.counters["longest_slice_ms"] = longestSliceMs;
+    }
+  };
+
+  // One complete redraw after a change of the cuts: runs drawSlice, which
+  // finishes on the GPU, until no cut is left to draw. At least once, since
+  // the change is only taken up by the first slice.
+  template<class DrawSlice> void redrawMap(MapRedraws& redraws, DrawSlice drawSlice) {
+    cutStock->markCutChanged();
+    redraws.count++;
+    QElapsedTimer timer;
+    do {
+      timer.start();
+      drawSlice();
+      redraws.longestSliceMs = std::max(redraws.longestSliceMs, timer.nsecsElapsed() / 1e6);
+      redraws.slices++;
+    } while (cutStock->isDrawingCuts());
+  }
+
+  // Draws frames while cuts are left to draw; returns how many.
+  int finishMap() {
+    int frames = 0;
+    for (; cutStock->isDrawingCuts(); frames++) drawFrame();
+    return frames;
+  }
+  // A frame, and those after it that complete the map.
+  void settledFrame() {
+    frame();
+    finishMap();
+  }
 };
 
 // setBlocks until the new preview shows, as the view runs it: a frame starts
-// the simulation on a worker and a later one uploads it and redraws the map.
-// Timed: those two frames on the render thread, and from the first until the
-// run is ready, beside the simulation alone.
+// the simulation on a worker, a later one uploads it and starts to redraw the
+// map, and as many more as it takes complete the map.
+// Timed: the first two frames on the render thread, from the first until the
+// run is ready, and from the upload until the map is complete (with the
+// number of frames, the upload's included), beside the simulation alone.
 void BM_PreviewRebuild(benchmark::State& state) {
   PreviewScene scene(QSize(640, 480));
   const auto blocks = rasterProgram(int(state.range(0)));
   const auto preview = scene.addPreview(blocks);
-  scene.frame();
+  scene.settledFrame();
   GCodePreviewInput input;
   input.toolRadius = kTool.radius;
   const qvd::SharedBlocks shared(blocks);
@@ -80,7 +128,8 @@
   timer.start();
   recordGCodePreview(shared, input);
   const double recordMs = timer.nsecsElapsed() / 1e6;
-  double renderThreadMs = 0, readyMs = 0;
+  double renderThreadMs = 0, readyMs = 0, mapMs = 0;
+  int mapFrames = 0;
   for (auto _ : state) {
     preview->setBlocks(shared);
     timer.restart();
@@ -91,10 +140,14 @@
     timer.restart();
     scene.drawFrame();
     renderThreadMs += timer.nsecsElapsed() / 1e6;
+    mapFrames += 1 + scene.finishMap();
+    mapMs += timer.nsecsElapsed() / 1e6;
   }
   state.counters["record_ms"] = recordMs;
   state.counters["render_thread_ms"] = renderThreadMs / double(state.iterations());
   state.counters["until_ready_ms"] = readyMs / double(state.iterations());
+  state.counters["map_complete_ms"] = mapMs / double(state.iterations());
+  state.counters["map_frames"] = mapFrames / double(state.iterations());
   state.counters["peak_rss_mb"] = test_support::peak_rss_mb();
 }
 BENCHMARK(BM_PreviewRebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +156,7 @@
 void BM_PreviewFrame(benchmark::State& state) {
   PreviewScene scene(QSize(1280, 720));
   scene.addPreview(rasterProgram(1000000));
-  scene.frame();
+  scene.settledFrame();
   for (auto _ : state) scene.frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = test_support::peak_rss_mb();
@@ -114,24 +167,42 @@
   PreviewScene scene(QSize(640, 480));
   scene.cutStock->setHighResolution(state.range(0) == 2048);
   scene.addPreview(rasterProgram(100000));
-  scene.frame();
-  for (auto _ : state) {
-    scene.cutStock->markCutChanged();
-    scene.cutStock->renderCutDepth(scene.options);
-    scene.target.gl().glFinish();
-  }
+  scene.settledFrame();
+  PreviewScene::MapRedraws redraws;
+  for (auto _ : state) {
+    scene.redrawMap(redraws, [&] {
+      scene.cutStock->renderCutDepth(scene.options);
+      scene.target.gl().glFinish();
+    });
+  }
+  redraws.report(state);
   state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = test_support::peak_rss_mb();
 }
 BENCHMARK(BM_RenderCutDepth)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stock grid alone, its map unchanged, at 1280 x 720.
+// The view after a change of the cuts: whole frames at 1280 x 720, toolpaths
+// and stock included, until the 1024 map holds every cut. A slice is a frame
+// here, so the longest one tells how responsive the view stays meanwhile.
+void BM_CutDepthFrames(benchmark::State& state) {
+  PreviewScene scene(QSize(1280, 720));
+  scene.cutStock->setHighResolution(false);
+  scene.addPreview(rasterProgram(int(state.range(0))));
+  scene.settledFrame();
+  PreviewScene::MapRedraws redraws;
+  for (auto _ : state) scene.redrawMap(redraws, [&] { scene.drawFrame(); });
+  redraws.report(state);
+  state.counters["peak_rss_mb"] = test_support::peak_rss_mb();
+}
+BENCHMARK(BM_CutDepthFrames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stock grid alone, its map complete and unchanged, at 1280 x 720.
 void BM_CutStockDraw(benchmark::State& state) {
   PreviewScene scene(QSize(1280, 720));
   scene.cutStock->setHighResolution(state.range(0) == 2048);
   scene.addPreview(rasterProgram(10000));
   scene.options.hideToolpaths = true;
-  scene.frame();
+  scene.settledFrame();
   for (auto _ : state) scene.frame();
   state.counters["peak_rss_mb"] = test_support::peak_rss_mb();
 }
